In the serving mode of the allocation sweep's console program, one run that hangs stops the whole sweep. The server waits for that run without limit, gives no answer for its line and reads no further request. A failed allocation can easily leave such a hang behind, and nothing tells what the run was stuck on.

Let MOSAICRY_FAIL_TIMEOUT=<seconds> set a limit per served run. A run still going after it should be killed and answered with "timeout <seconds>", with the state of its threads at the end of <folder>/err, and serving should go on. Without the variable, or with 0, waiting and answers stay as they are.

The serving mode forks one run per request, and the parent then calls `waitpid(pid, &status, 0)`. That call returns when the child ends, and it has no upper bound. The answer is built from `status` afterwards, so a run that does not end produces no answer, and the loop does not get back to `readLine` for the next request.

This program provokes exactly the conditions that cause hangs. It fails an allocation in the middle of a publish, and error paths that are rarely taken are where a lock stays held or a thread waits for another one that was not started. A crash is already reported as "signal" with its number, and an orderly failure as "exit" with its code. A hang is the third way a run can go wrong, and today it has no answer.

Take a limit of 30 seconds and two requests. The first run ends after a second with code 10, and the present lines answer "exit 10". The second run blocks on a lock, and the present lines answer nothing while the server sits in `waitpid`. With the new lines the first answer is still "exit 10". The second becomes "timeout 30" once the 30 seconds are over, and the loop reads the next line.

The limit has to be opt-in. Whatever drives the server probably matches the answers it knows, and a new word among them would surprise it. A slow machine or a run under a debugger may also legitimately take long. So without MOSAICRY_FAIL_TIMEOUT, or with 0, `awaitEnd` makes the same blocking `waitpid` call as now, and the answer is built by the same expression. Text that is not a number parses as 0 through `strtoul` and therefore means no limit as well.

The smallest solution would be `alarm()` in the child, so that the run ends itself by SIGALRM. The parent would then report that signal's number, which does not say by itself that time ran out. The program under test could also replace the alarm or the signal's handling. Above all, nobody would be left to look at the stuck process before it goes. The parent is the better place, because it stands outside the process being tested.

In the parent I need a wait with a time limit. Polling `waitpid` with WNOHANG and a sleep would add part of a sleep to each run, and the serving mode exists to make a run cost little more than the run and a fork. Instead I block SIGCHLD and use `sigtimedwait`, which returns as soon as the child ends. A helper thread for the waiting is out of the question, since a fork keeps just the thread that forked and the server must stay single-threaded.

SIGCHLD has to be blocked before the first fork. `awaitEnd` looks with WNOHANG first and sleeps after that, so a child may end between the two. Because the signal is blocked, it stays pending and `sigtimedwait` returns at once. The opposite case is harmless too: a SIGCHLD left pending by an earlier run wakes the wait early, the loop looks again, finds the run still going and sleeps for the time that remains. That time is computed from a fixed `steady_clock` deadline, so early wakes do not stretch the limit.

The child inherits the blocked mask, and that would change what is tested. Code in the run that relies on SIGCHLD, which Qt's process support probably does, would not receive it. So `serve` keeps the mask it was started with, and the child restores it before the run begins. The child also drops MOSAICRY_FAIL_TIMEOUT from its environment, as it already drops MOSAICRY_FAIL_SERVE, because both are addressed to the server.

A bare "timeout 30" would say that something hung but not what. A killed run does not get to write its own "allocations" line either. While the run is still alive, the parent can read `/proc/<pid>/task`, where each thread has a `stat` file with its id, name and state and a `wchan` file with the kernel function it sleeps in. That is enough to tell a loop (state R) from a wait (state S), and often which thread is concerned. Where the kernel does not disclose the function, `wchan` holds 0 and the rest of the line still stands.

Two details of that directory matter. Its listing contains "..", and `task/../stat` is a real file, namely that of the process, so entries starting with a dot have to be skipped or the process would appear as one thread too many. A thread name may contain spaces and parentheses, so I look for the last ")" in `stat`. For `4711 (sheet writer) S 4700 …` the text up to the state gives `thread 4711 (sheet writer) S`, followed by the `wchan` text.

The order of collecting, killing and writing matters as well. The states must be read before the kill, since afterwards the threads are gone. The text must be written after the kill, because the child opened `<folder>/err` without O_APPEND, and a run that is looping and printing would overwrite the lines at its own offset. So `outcomeOf` gathers the text, kills the run, reaps it and then appends the text to the file.

There is a small race at the deadline: the run may end by itself after the last look and before the kill. SIGKILL has no effect on a process that has already ended, and the following `waitpid` still delivers its real status. I therefore answer "timeout" when the status shows death by SIGKILL and otherwise fall through to the usual "signal" or "exit" answer. A run that something else kills with SIGKILL before the deadline still comes out as "signal 9", because `awaitEnd` returns true for it.

A killed publish can leave its journal and temporary files behind, just as a crashed one can. The publish transaction is built for that: the next run recovers from the journal. Whoever sends the requests has to treat the project folder after "timeout" as it does after "signal". The server itself does not clean up and should not start to.

A test should pin down four things. With a limit set, a run that ends in time gets the same answer as without one. A run that sleeps past the limit gets "timeout" with the configured number, and `<folder>/err` ends with at least one "thread" line. The request after it is answered normally. With the variable unset or 0, a run of any length is waited for. None of this has been run yet, and the `wchan` text in particular depends on the kernel, so a test should not check its content.

@@ -9,6 +9,12 @@
 // with its standard output and error in <folder>/out and <folder>/err; it answers each line with
 // "exit <code>" or "signal <number>" on its standard output. A run then costs the run and a fork,
 // not the loading of the program and its libraries again.
+//
+// With MOSAICRY_FAIL_TIMEOUT=<seconds> beside it, a run that has not ended after that time (a lock
+// left held, a wait for a thread that never started) is killed and answered with
+// "timeout <seconds>"; <folder>/err then ends with a line for each thread the run still had,
+// "thread <id> (<name>) <state> <kernel function it sleeps in>". Without it, or with 0, a run is
+// waited for as long as it takes.
 
 #include "app/StartMw.h"
 #include "common/allocation_sweep/FailingAllocator.h"
@@ -17,12 +23,14 @@
 
 #include <QtGlobal>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +92,95 @@
     }
 }
 
+sigset_t childEnd()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Waits for the run to end, at most seconds long (0: without limit); false when it still runs
+// then. Under a limit SIGCHLD is blocked since before the fork: an end between the look and the
+// sleep stays pending and ends the sleep at once.
+bool awaitEnd(pid_t pid, unsigned seconds, int &status)
+{
+    if (seconds == 0) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    const sigset_t ends = childEnd();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        timespec rest = {};
+        rest.tv_sec = left.count() / 1000000000;
+        rest.tv_nsec = left.count() % 1000000000;
+        ::sigtimedwait(&ends, nullptr, &rest);
+    }
+    return true;
+}
+
+// The start of a file under /proc; empty when it cannot be read.
+std::string procText(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char text[1024];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// A line for each thread of the run: its id, name and state, and the kernel function it sleeps in.
+std::string threadLines(pid_t pid)
+{
+    std::string lines;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR *folder = ::opendir(tasks.c_str());
+    if (!folder)
+        return lines;
+    while (const dirent *entry = ::readdir(folder)) {
+        // ".." is the process itself, whose stat would pass for one more thread's.
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string thread = tasks + entry->d_name;
+        const std::string stat = procText(thread + "/stat");
+        // The name may hold spaces and parentheses; the state is the letter after it.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd != std::string::npos)
+            lines += "thread " + stat.substr(0, nameEnd + 3) + " " + procText(thread + "/wchan") + "\n";
+    }
+    ::closedir(folder);
+    return lines;
+}
+
+// The answer for the run, which has ended when this returns.
+std::string outcomeOf(pid_t pid, const std::string &folder, unsigned seconds)
+{
+    int status = 0;
+    if (!awaitEnd(pid, seconds, status)) {
+        const std::string threads = threadLines(pid);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // A run that ended by itself just before the kill keeps its own outcome.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            // Written only now: the run's own writes do not append, and would go over these lines.
+            const int err = ::open((folder + "/err").c_str(), O_WRONLY | O_APPEND);
+            if (err >= 0) {
+                writeText(err, ("\n" + threads).c_str());
+                ::close(err);
+            }
+            return "timeout " + std::to_string(seconds);
+        }
+    }
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Standard input's next line, without its end; false at the input's end.
 bool readLine(std::string &line)
 {
@@ -101,6 +198,12 @@
 
 int serve(const std::string &folder, int argc, char **argv)
 {
+    unsigned seconds = 0;
+    if (const char *limit = std::getenv("MOSAICRY_FAIL_TIMEOUT"))
+        seconds = unsigned(std::strtoul(limit, nullptr, 10));
+    const sigset_t ends = childEnd();
+    sigset_t inherited;
+    ::sigprocmask(SIG_BLOCK, seconds > 0 ? &ends : nullptr, &inherited);
     std::string line;
     while (readLine(line)) {
         char step[64] = {};
@@ -132,18 +235,17 @@
             ::close(in);
             ::close(out);
             ::close(err);
+            // SIGCHLD is blocked for the server's wait alone.
+            ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
             ::unsetenv("MOSAICRY_FAIL_SERVE");
+            ::unsetenv("MOSAICRY_FAIL_TIMEOUT");
             static std::string stepName;
             stepName = step;
             gStep = stepName == "-" ? nullptr : stepName.c_str();
             gNth = nth;
             std::exit(runOnce(argc, argv));
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const std::string answer = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                       : "exit " + std::to_string(WEXITSTATUS(status));
-        writeText(STDOUT_FILENO, (answer + "\n").c_str());
+        writeText(STDOUT_FILENO, (outcomeOf(pid, folder, seconds) + "\n").c_str());
     }
     return 0;
 }
